Three rules in the congestion controller are each written out twice: the conversion from bytes over a time span to kbps, the minimum of 20 expected fragments before loss counts, and the way the restore and idle timers start, keep running or clear. The copies already look different from one another, so a reader has to compare them to see that they agree, and a change to one can easily miss the other. Please state each of these rules in a single place. Rates, divisors, statistics and timing must stay exactly as they are.

I start with the two rates in on_report. Both received_kbps and sent_kbps multiply a byte count by 8000 in Uint128 and divide by microseconds, but they are spelled differently. The received rate bounds report.interval_us to at least 1 inside the expression, while the sent rate does the same through a separate elapsed_us. Only the first has the comment that explains the factor 8000. Nothing is wrong with the results, but it takes a careful look to see that this is one formula.

The second repetition is about loss. heavy_loss requires fragments_expected to be at least 20 before it compares anything, and the hold expression in on_report repeats that 20 next to its own comparison. The thresholds really do differ: heavy loss is strictly above 1/20, while holding starts at 1/50 inclusive. The minimum sample is the same number in both, though, and nothing ties the two together. Anyone who raises it in heavy_loss alone leaves the hold check judging loss on reports that the other check ignores.

The third repetition is in frame_rate_step. restore_timer_us_ and idle_timer_us_ follow the same pattern: if a condition holds and the timer is empty, it takes now_us; if the condition fails, the timer is reset. That takes ten lines for two timers, and the two conditions, which are the interesting part, sit inside the bookkeeping.

For the rates I want a helper that takes bytes and a span, treats a span of 0 as 1 us, and saturates at the largest 64-bit value. The sent rate needs that saturation already, because bytes_sent_ is a 64-bit count. The received rate is currently cut to 32 bits by saturate_u32, and I keep that call around the helper's result. A 32-bit byte count times 8000 fits easily in 64 bits, so the 64-bit limit never affects the received rate and its final value is unchanged. The alternative is to return Uint128 and let each call narrow it, but that leaves the long cast at the sent rate, which is the part I most want to get rid of.

With 125000 bytes and an interval of 100000 us, the present expression gives 1000000000 / 100000, which is 10000 kbps, and the helper does the same arithmetic. For a span of 0, take 100 bytes sent with now_us equal to last_report_us_: since returns 0, elapsed_us becomes 1 and the rate is 800000 kbps. The helper applies the same lower bound itself and also returns 800000. The call has to stay above the lines that clear bytes_sent_ and overwrite last_report_us_, because it reads both.

For loss I split the sample minimum into its own predicate and put the 1/50 check next to heavy_loss, so that both thresholds can be read together. I considered a single function with the denominator as a parameter, but one comparison is strict and the other is not. A shared function would need a flag for that, or would quietly move one boundary. Two named predicates keep the difference visible, and a comment on each can give an example at its boundary.

Those boundaries are easy to check by hand. With 100 expected and 2 lost, 2 times 50 equals 100, so the rate holds, while 2 times 20 is 40 and the loss is not heavy. With 100 expected and 5 lost, 5 times 20 is exactly 100, and the strict comparison still says not heavy. With 19 expected and all 19 lost, both checks are false, because the sample is too small. Each of these comes out the same before and after, since the operators and the constants are carried over as they are.

For the timers, a small function takes the condition, the optional timer and now_us. Suppose a condition holds at 1 s and 1.5 s, fails at 2 s and holds again at 2.5 s. The timer then reads 1 s, 1 s, empty and 2.5 s, under the nested ifs and under the function alike. The important detail is that a running timer keeps its first instant; overwriting it on every report would mean that the wait never elapses while reports keep coming. Neither condition reads a timer, so computing it as an argument before the timer is touched changes nothing.

All four helpers belong in the anonymous namespace, because they need no member state beyond what is passed in. That leaves the header and the public interface alone. The sender still calls add_sent_bytes as it does today, and on_report and stats keep their signatures.

The existing tests already compare exact targets, for example 6800 kbps after a report with 10 of 100 fragments lost, so they should pass without modification. If I add anything, it is a test of the boundaries through on_report: 19 against 20 expected fragments, 1 lost of 50 against 1 of 51, and a restore condition that is interrupted and has to wait its full time again. Those are the places where a slip in this kind of cleanup would show.

@@ -24,6 +24,23 @@
 
 std::uint32_t saturate_u32(Uint128 v) { return v > kU32Max ? kU32Max : static_cast<std::uint32_t>(v); }
 
+// Bytes times 8000 over microseconds is kbps: 125000 bytes in 100000 us make 10000. A span of 0
+// counts as 1 us, and the result saturates.
+std::uint64_t to_kbps(std::uint64_t bytes, std::uint64_t span_us) {
+  const Uint128 kbps = Uint128{bytes} * 8000 / std::max<std::uint64_t>(span_us, 1);
+  return static_cast<std::uint64_t>(std::min<Uint128>(kbps, std::numeric_limits<std::uint64_t>::max()));
+}
+
+// Starts the timer when the condition begins to hold and clears it when the condition fails. A
+// running timer keeps the instant at which it started.
+void run_while(bool condition, std::optional<std::uint64_t>& timer_us, std::uint64_t now_us) {
+  if (!condition) {
+    timer_us.reset();
+  } else if (!timer_us) {
+    timer_us = now_us;
+  }
+}
+
 // A time that went back counts as zero; plain unsigned subtraction would wrap and make every timer
 // look expired.
 std::uint64_t since(std::uint64_t now_us, std::uint64_t then_us) {
@@ -33,11 +50,19 @@
 // Rounds up, so ceil_div(1001, 4) is 251. The divisor b must not be 0.
 std::uint32_t ceil_div(std::uint64_t a, std::uint64_t b) { return saturate_u32((a + b - 1) / b); }
 
-// Loss above 1/20 of at least 20 expected fragments.
+// Fewer than 20 expected fragments are too few to judge the loss by.
+bool loss_known(const protocol::video::ReceiverReport& r) { return r.fragments_expected >= 20; }
+
+// Loss above 1/20.
 bool heavy_loss(const protocol::video::ReceiverReport& r) {
   // The comparison is strict: 1 lost of 20 is not heavy, 2 of 20 is.
-  return r.fragments_expected >= 20 &&
-         std::uint64_t{r.fragments_lost} * 20 > std::uint64_t{r.fragments_expected};
+  return loss_known(r) && std::uint64_t{r.fragments_lost} * 20 > std::uint64_t{r.fragments_expected};
+}
+
+// Loss of at least 1/50, heavy loss included.
+bool notable_loss(const protocol::video::ReceiverReport& r) {
+  // The comparison is not strict: 1 lost of 50 is notable, 1 of 51 is not.
+  return loss_known(r) && std::uint64_t{r.fragments_lost} * 50 >= std::uint64_t{r.fragments_expected};
 }
 
 }  // namespace
@@ -112,13 +137,8 @@
   std::uint32_t rate = rate_kbps_;
   std::uint32_t divisor = divisor_;
 
-  // Bytes times 8000 over microseconds is kbps: 125000 bytes in 100000 us make 10000.
-  const std::uint64_t received_kbps =
-      saturate_u32(Uint128{report.bytes_received} * 8000 / std::max<std::uint32_t>(report.interval_us, 1));
-  const std::uint64_t elapsed_us = std::max<std::uint64_t>(since(now_us, last_report_us_), 1);
-  const auto sent_kbps =
-      static_cast<std::uint64_t>(std::min<Uint128>(Uint128{bytes_sent_} * 8000 / elapsed_us,
-                                                   std::numeric_limits<std::uint64_t>::max()));
+  const std::uint64_t received_kbps = saturate_u32(to_kbps(report.bytes_received, report.interval_us));
+  const std::uint64_t sent_kbps = to_kbps(bytes_sent_, since(now_us, last_report_us_));
   bytes_sent_ = 0;
   last_report_us_ = now_us;
 
@@ -216,9 +236,7 @@
     }
   } else {
     // Between clear and congested the rate holds: queuing above 10 ms, or at least 1 lost in 50.
-    const bool hold = (delay_known && queuing_us > 10'000) ||
-                      (report.fragments_expected >= 20 &&
-                       std::uint64_t{report.fragments_lost} * 50 >= std::uint64_t{report.fragments_expected});
+    const bool hold = (delay_known && queuing_us > 10'000) || notable_loss(report);
     if (!hold && !(last_decrease_us_ && since(now_us, *last_decrease_us_) < kSecond)) {
       increase_allowed = true;
       // Every candidate is a floor of an exact fraction; floor commutes with
@@ -276,16 +294,8 @@
 
   // The second limit lets the timer run at the ceiling when 1.2 times the floor is out of reach:
   // floor 4000, ceiling 4500 and divisor 2 need 22500, not 24000.
-  if (5 * r * (d - 1) >= std::min(6 * floor, 5 * ceiling * (d - 1))) {
-    if (!restore_timer_us_) restore_timer_us_ = now_us;
-  } else {
-    restore_timer_us_.reset();
-  }
-  if (increase_allowed && !probe_ && 4 * sent_kbps <= 3 * r) {
-    if (!idle_timer_us_) idle_timer_us_ = now_us;
-  } else {
-    idle_timer_us_.reset();
-  }
+  run_while(5 * r * (d - 1) >= std::min(6 * floor, 5 * ceiling * (d - 1)), restore_timer_us_, now_us);
+  run_while(increase_allowed && !probe_ && 4 * sent_kbps <= 3 * r, idle_timer_us_, now_us);
 
   // Stays empty while a probe runs without a full fit, so no second probe starts on top of it.
   std::optional<std::uint64_t> wait_us;
